A toolbar row that repeats another button's target, or makes the full 15x15 button row wider than its 600-pixel window, is accepted silently today. The program should reject such a design with a clear error when the toolbar is built, so that whoever adds a button notices immediately.

The comment above the button rows states a layout rule: all 28 buttons of the 15x15 layout, with a pixel's gap after each, must fit the 600-pixel window. Nothing enforces it, because the function ends with a plain `return buttons;` whatever the rows contain. A second rule is not written there at all. `Toolbar::at` is declared to return the button carrying a target, so a target has to belong to one button. If two rows share one, the lookup probably returns the first and the second never gets its state updated.

I want the check to run where the rows are produced, so I put it in a `checkDesign` function that is called just before the return. Correcting the widths automatically would be the alternative, but they are chosen by hand and the comment treats them as a design decision, so reporting the fault is better than hiding it. `std::logic_error` fits because only a programming mistake can cause the failure, and `<stdexcept>` is already included.

Widths are in twips, at the usual 15 to a pixel, so I compare in twips and avoid rounding: the limit is 600 times 15, which is 9000, and each button counts its width plus 15 for the gap. A further button of the default 330 twips therefore adds 345 twips, or 23 pixels, which is more than the few pixels the comment says are left. Today that row is returned like any other; with the check, the error says how many twips too wide the toolbar is. Likewise, a second row carrying `Command::Undo` is returned without complaint today, and then raises an error that ends with the tool tip of the first button carrying it.

Number buttons carry no target, so `std::monostate` has to be exempt from the uniqueness test, though their widths still count. Hidden buttons count too, since the limit concerns the widest layout. I leave `rightClick` out, because a right click may reasonably repeat a command found elsewhere. The present rows have to pass unchanged, and a test can pin that down by constructing a `Toolbar` and expecting no exception. The failing cases are harder to test, as the function is local to this source file, but any test that builds the main window will run into a bad row.

@@ -5,6 +5,26 @@
 namespace quorvel {
 
 namespace {
+
+// Throws std::logic_error unless each target is carried by one button only and all the buttons,
+// hidden ones too, fit the window with a pixel's gap after each.
+void checkDesign(const std::vector<ToolButton>& buttons) {
+    constexpr int kTwipsPerPixel = 15;
+    constexpr int kWindowTwips = 600 * kTwipsPerPixel;
+    int twips = 0;
+    for (const ToolButton& button : buttons) {
+        twips += button.widthTwips + kTwipsPerPixel;
+        if (std::holds_alternative<std::monostate>(button.target)) continue;
+        for (const ToolButton& other : buttons) {
+            if (&other != &button && other.target == button.target)
+                throw std::logic_error("two toolbar buttons carry the same target:" +
+                                       button.toolTip);
+        }
+    }
+    if (twips > kWindowTwips)
+        throw std::logic_error("the toolbar is " + std::to_string(twips - kWindowTwips) +
+                               " twips too wide for the window");
+}
 
 // The buttons left to right; hidden buttons leave no gap. The widths let all 28 buttons of the
 // 15x15 layout, a pixel's gap after each, fit the 600-pixel window with a few pixels to spare.
@@ -68,6 +88,7 @@
     add(C::NextColouringPen, "", F::Arial, colour::kBlack, std::string(kPaletteTip),
         kPaletteButtonTwips)
         .rightClick = C::PutColouringPenDown;
+    checkDesign(buttons);
     return buttons;
 }
 
